When several combinations of the advanced search have the same score, their order in the sorted list says nothing about how much each one disturbs the timetable. Among equally scored combinations, the ones that displace fewer already placed rings should come first, so that the user is not offered needless changes ahead of a gentler solution. Scores, and the order of combinations whose scores differ, must stay as they are.

CompareCombinations subtracts the score of i from the score of j and returns 0 when the difference is 0. To the sort that uses it, two combinations with equal scores are therefore interchangeable, even if one places a single ring and the other pushes several rings elsewhere. AdvancedSearch passes this function to a Shell sort over the recorded combinations. Such a sort is not stable, so the order among ties is probably not even the order in which the combinations were found. Ties should be common, because the weights are whole numbers and are all 0 when no weights table supplies them.

The information needed to break a tie is already in each combination: every move has an oldSlot and a newSlot. I count the moves whose oldSlot is at least 0 and whose newSlot differs from it. A ring that had no place before has an oldSlot of -1 and is not counted, since placing it disturbs nothing. A ring that ends where it stood is not counted either, whereas a placed ring that is left unplaced is. Comparing moveCount directly would be shorter, but it would also charge a combination for rings that return to their old slot.

I also considered adding a penalty per displaced ring to the score. That would change the score itself and could put a combination with a worse timetable quality behind or ahead of another for a reason the weights do not express. Keeping the count as a second criterion inside the comparison leaves the score alone and matters only when the scores are equal. The count is computed on demand and only for ties, so there is no new field to fill or keep in step with the moves.

Suppose i and j both score 212. Combination i has three moves, with new and old slots (4, -1), (10, 6) and (14, 10), while j has the single move (20, -1). Today the result is 0. With the new criterion i displaces 2 rings and j displaces 0, so the result is 1 and j sorts first; with the arguments exchanged it is -1. For scores 5 and 8 the difference is 3 and the result is -1 both before and after, whatever the moves are. Two combinations with equal scores and equal counts still give 0.

The result stays a consistent ordering, because it compares the score first and then a whole number that depends on one combination alone. The signature does not change, so the sort needs no adjustment. A test should pin down the tie in both argument orders, a tie with equal counts, a move whose newSlot equals its oldSlot, a placed ring left unplaced, and a lower score that wins although it displaces more rings. Any existing expectation about which of several equally scored combinations is applied still has to be checked.

@@ -27,6 +27,17 @@
     if (x.session != y.session || x.newSlot != y.newSlot || x.oldSlot != y.oldSlot) return false;
   }
   return true;
+}
+
+// How many rings that stood in the timetable the combination takes from their slot, those it leaves
+// unplaced included. A ring that was not placed before, or that ends where it stood, does not count.
+int CountDisplacedRings(const PlacementCombination& combination) {
+  int displaced = 0;
+  for (int m = 0; m < combination.moveCount; ++m) {
+    const PlacementMove& move = combination.moves[static_cast<std::size_t>(m)];
+    if (move.oldSlot >= 0 && move.newSlot != move.oldSlot) ++displaced;
+  }
+  return displaced;
 }
 
 // Whether the teachers' terms, whole numbers of at least 0, add up in float
@@ -127,11 +138,17 @@
   host.SetLabel(GenerationLabel::Combinations, std::to_string(model.CombinationCount));
 }
 
-// Orders by ascending score: scores 5 and 8 for i and j give d = 3 and -1; equal scores give 0.
+// Orders by ascending score: scores 5 and 8 for i and j give d = 3 and -1. Of two equal scores the
+// combination that displaces fewer placed rings comes first; equal in both, they give 0.
 int CompareCombinations(const Model& model, int i, int j) {
-  const float d = model.Combinations[static_cast<std::size_t>(j)].score - model.Combinations[static_cast<std::size_t>(i)].score;
-  if (d == 0) return 0;
-  return d > 0 ? -1 : 1;
+  const PlacementCombination& a = model.Combinations[static_cast<std::size_t>(i)];
+  const PlacementCombination& b = model.Combinations[static_cast<std::size_t>(j)];
+  const float d = b.score - a.score;
+  if (d != 0) return d > 0 ? -1 : 1;
+  const int displacedByA = CountDisplacedRings(a);
+  const int displacedByB = CountDisplacedRings(b);
+  if (displacedByA == displacedByB) return 0;
+  return displacedByA < displacedByB ? -1 : 1;
 }
 
 void SwapCombinations(Model& model, int i, int j) {
